When an install button cannot start its program, the launcher does nothing at all. The result of the start is thrown away, and a search that matches no file ends just as silently, so the user clicks again and cannot tell a missing or broken installer from a slow one.

The dialog should say in its own window what went wrong: which program could not be started, or which pattern matched nothing in which folder. It must stay open without a further box to dismiss, it may resize and re-centre to fit the message, and the message should go away after a successful start.

The two functions behind the install buttons both end in silence when something goes wrong. StartProgram calls Start on CurrentStarter() and ignores the bool that comes back. StartFirstMatch calls Start only if the path from FirstMatch is not empty, ignores the same bool, and has no branch for the empty path. The comment at the top of the file even records that a failed start leaves the dialog as it was.

That is a fault in the logic here, because the information exists and is dropped. Start is declared to return false when the program could not be started, and FirstMatch returns an empty string when no file in the folder matches. Both answers arrive before the click handler returns, so nothing has to be awaited or polled. The launcher can only report that the start itself failed, not that an installer failed later, and I do not want the wording to promise more than that.

Take a folder of /media/disc and a click that asks for setup.exe, with a starter that returns false. Under the present lines the path is built, probably as /media/disc/setup.exe, the start fails, and the window looks exactly as it did before. With the new lines the same click puts the sentence "The program /media/disc/setup.exe could not be started." into the dialog, and the dialog stays open.

The second case is a pattern. If StartFirstMatch gets tools*.exe and nothing in /media/disc matches, the present condition is false and the function simply returns. The new code shows "No program matching tools*.exe was found in /media/disc." and does not call the starter. I keep the two sentences apart because they lead to different remedies: a missing file points to the wrong folder or an incomplete disc, while a refused start points to the file itself.

The obvious alternative is a message box. I decide against it because it needs a further click to dismiss, and because a modal box would hold up any scripted click that meets a failure. The starter's own contract also says that nothing there shows a message, so the report belongs to the dialog. A line inside the dialog informs the user, blocks nothing and leaves the other buttons usable at once.

The class declaration stays as it is, so I cannot add a member pointer for that line. CDialog already finds controls by number, so the line becomes a static control with its own id, IDC_START_PROBLEM, and Item<QLabel> fetches it when needed. I choose 1008, which none of the launcher's other control ids uses. The id stays in this file's unnamed namespace, since no other code has a reason to address it.

The text lambda in the constructor already does most of what the line needs: word wrap, the minimum width of the text column, an optional bold font and a place in column 1. I give it an id parameter that defaults to -1, so the existing texts are registered as before. I also rename its title flag to bold, because the title is no longer the only text that uses it. The problem line then takes a grid row of its own below the row that holds the Close button.

The line starts hidden, and a hidden widget takes no room in a Qt layout, so the dialog should open at the size it has today. An always visible but empty label would avoid later resizing, but it would leave an unexplained gap at the bottom of every launch, including the great majority where nothing fails. I also set the format to Qt::PlainText. The sentence contains a path or a folder name, and QLabel otherwise guesses whether its text is rich text.

Showing the line makes the dialog need more height, and the dialog's size is settled only once at present, in OnInitDialog. So the sizing and centring move unchanged into FitAndCentre, which OnInitDialog calls and which ShowStartProblem calls again after the line changes. The order inside it still matters: adjustSize comes first, because the centring reads rect(). Growing downwards in place would be simpler, but on a low screen it could push the new line past the bottom edge, and a frameless window has no caption to drag it back by.

The numbers show how small the movement is. On an available area of 1920 x 1080 at the origin, a 600 x 400 dialog sits at (660, 340), as the existing comment works out. If the problem line raises its height to 440, rect().center() becomes (299, 219) and the dialog moves to (660, 320). When the line goes away the dialog returns to 400 high and to (660, 340).

An old message must not outlive its cause. If one installer fails and the next starts, a sentence about the first would mislead the user. StartAndReport therefore calls ShowStartProblem after every attempt and passes an empty string when Start returns true, which clears and hides the line. A second failure with another cause replaces the sentence, so the line always speaks of the latest click on an install button.

Ordinary use should see no change. ShowStartProblem compares the new words with the label's text and returns if they are equal. The label begins empty, so a first successful start leaves the dialog alone and does not re-centre it, even if the window manager has let the user move it. The same comparison means that repeating the same failing click keeps the sentence in place without another layout pass. The cost is that a dialog the user has moved does jump back to the centre when a message appears or disappears, which I accept.

What reaches the starter does not change. StartProgram still resolves its path through ProgramIn, StartFirstMatch still passes the match as it is, and both still use kArguments. The starter is called once per click, and not at all when the pattern matches nothing. The comment at the head of the file does become false, so its last sentence has to describe the new behaviour.

A test should inject a starter that returns false, click an install button, and check that the dialog has not ended, that a label now carries the expected path, and that it is not hidden. Making the starter return true and clicking again should leave the label empty and hidden. For the pattern case, an empty temporary folder should give the sentence with the pattern and the folder while the starter records no call. Finally, a successful first click should leave the dialog's geometry as it was, which pins down the early return.

@@ -2,8 +2,9 @@
  * Builds the launcher's dialog in code, row by row on a grid, and ties its buttons to program
  * starts. The constructor makes the controls and click handlers, and OnInitDialog then sizes and
  * centres the result. A click on an install button either joins a fixed relative path to m_folder
- * or searches that folder by pattern, and hands the path to CurrentStarter(). What Start returns
- * is dropped, so a failed start leaves the dialog as it was.
+ * or searches that folder by pattern, and hands the path to CurrentStarter(). When the search finds
+ * nothing or Start returns false, a line at the foot of the dialog says so; it goes away with the
+ * next start that succeeds. The dialog stays open either way.
  */
 #include "launcher/LauncherDlg.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QStyle>
 #include <QTimer>
 #include <cstdlib>
@@ -31,6 +33,38 @@
 
 constexpr int kTextWidthDu = 220;  // the texts' column, in dialog units
 
+// The line that tells why the last start failed. Only this file uses the id.
+constexpr int IDC_START_PROBLEM = 1008;
+
+// Gives the window the size its layout asks for and centres it on its screen.
+void FitAndCentre(QWidget& window) {
+  // The size must be settled first, because the centring below uses rect().
+  window.adjustSize();
+  if (const QScreen* screen = window.screen()) {
+    const QRect area = screen->availableGeometry();
+    // On a 1920 x 1080 area at (0, 0) the centre is (959, 539); a 600 x 400 dialog has its own at
+    // (299, 199), so it moves to (660, 340).
+    window.move(area.center() - window.rect().center());
+  }
+}
+
+// Shows the problem in the dialog's line for it, or hides the line when problem is empty. The
+// dialog is placed anew only when the words change, so an ordinary start leaves it where it is.
+void ShowStartProblem(zylar::fw::CDialog& dialog, const std::string& problem) {
+  auto* line = dialog.Item<QLabel>(IDC_START_PROBLEM);
+  const QString words = QString::fromStdString(problem);
+  if (line->text() == words) return;
+  line->setText(words);
+  line->setVisible(!problem.empty());
+  FitAndCentre(dialog);
+}
+
+// Starts the program at path. A failure is shown in the dialog; a success clears an earlier one.
+void StartAndReport(zylar::fw::CDialog& dialog, const std::string& path) {
+  const bool started = CurrentStarter().Start(path, kArguments);
+  ShowStartProblem(dialog, started ? std::string() : "The program " + path + " could not be started.");
+}
+
 }  // namespace
 
 CLauncherDlg::CLauncherDlg(std::string folder) : CDialog(131, nullptr), m_folder(std::move(folder)) {
@@ -42,11 +76,11 @@
   int row = 0;
   // Both lambdas read row by reference when called, so a text and a button added between two
   // increments share a grid row.
-  const auto text = [&](std::string_view words, bool title = false) {
-    QLabel* label = AddStatic(-1, words);
+  const auto text = [&](std::string_view words, bool bold = false, int id = -1) {
+    QLabel* label = AddStatic(id, words);
     label->setWordWrap(true);
     label->setMinimumWidth(textRect.Width());
-    if (title) {
+    if (bold) {
       QFont font = label->font();
       font.setBold(true);
       label->setFont(font);
@@ -86,6 +120,12 @@
   ++row;
   text(std::string("Thank you for purchasing an Kavro Vistrel camera. For support please call ") + kSupportNumber);
   button(IDC_CLOSE, "Close");
+  ++row;
+  // Hidden, and so without room in the grid, until a start fails.
+  QLabel* problem = text("", true, IDC_START_PROBLEM);
+  // The line quotes paths, which must not be taken for rich text.
+  problem->setTextFormat(Qt::PlainText);
+  problem->hide();
 
   OnClicked(IDC_INSTALL, [this] { StartProgram("setup.exe"); });
   OnClicked(IDC_INSTALL_VT, [this] { StartProgram("vistrel solar-3\\Setup.exe"); });
@@ -98,27 +138,24 @@
 
 bool CLauncherDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  // The size must be settled first, because the centring below uses rect().
-  adjustSize();
-  // Centred on the screen.
-  if (const QScreen* screen = this->screen()) {
-    const QRect area = screen->availableGeometry();
-    // On a 1920 x 1080 area at (0, 0) the centre is (959, 539); a 600 x 400 dialog has its own at
-    // (299, 199), so it moves to (660, 340).
-    move(area.center() - rect().center());
-  }
+  FitAndCentre(*this);
   return true;
 }
 
 void CLauncherDlg::StartProgram(const std::string& relative) {
-  CurrentStarter().Start(ProgramIn(m_folder, relative), kArguments);
+  StartAndReport(*this, ProgramIn(m_folder, relative));
 }
 
 void CLauncherDlg::StartFirstMatch(const char* pattern) {
   // The folder is searched at each click, and the result already includes it, so ProgramIn is not
   // applied.
   const std::string path = FirstMatch(m_folder, pattern);
-  if (!path.empty()) CurrentStarter().Start(path, kArguments);
+  if (path.empty()) {
+    // There is no path to name, so the message gives what was looked for and where.
+    ShowStartProblem(*this, std::string("No program matching ") + pattern + " was found in " + m_folder + ".");
+    return;
+  }
+  StartAndReport(*this, path);
 }
 
 int RunLauncher(int& argc, char** argv) {
